The tests for the library functions written in bytecode are thinner than they look. Loading a body is only checked to give more than 2 instructions, number constants are only checked for `deg`, and the damaged-body test uses `move` alone. It reads the single-byte changes as untrusted code only, and it accepts any error status for a truncated body. Please check each built-in's parameter count, frame size, exact instruction count and constants after loading. Run the damage test over all eight bodies, trusted and untrusted, and require the syntax status for every refusal. Otherwise a reader regression can pass unnoticed.

The load test goes through eight built-in bodies in trusted mode and, once a body loads, asks a single question: is `code_size` greater than 2? The constants test reads `deg` and compares one double. The damage test takes `move`, changes one byte at a time, and also reads every shorter prefix. Each test is sound as far as it goes, but together they leave most of what the reader produces unexamined.

The `code_size` bound is the clearest example. `GcProto` documents `code_size` as including the header instruction, so `deg`, which is written as three instructions, should load with a value of 4. The present check accepts 3, which means that a lost instruction would pass. For `move`, which has 35 instructions and should load with 36, a result of 3 would pass as well. An exact count costs nothing, because the source text of each function fixes it.

The parameter count and frame size have the same gap. Both are plain header bytes of the body, and `GcProto` has a field for each. If the reader swapped them, `move` would get 12 parameters and 5 slots instead of 5 and 12, and the load test would say nothing. I want both compared with the values the function definitions give.

The damage test has a subtler weakness. It reads changed bodies with `trusted` set to false, and `move` contains several type checks and raw table accesses. The reader's `trusted` field exists to allow such instructions, which the compiler never emits. One changed byte cannot remove them all, so every one of those reads is probably refused whatever the change was. The comment promises that a change either loads or fails, but the loading half is probably never reached.

Take byte 2 of `move`, its frame size, with a delta of 1, so that 12 becomes 13. Today that body is read untrusted and is most likely refused for its raw accesses, which says nothing about the frame byte. Read as trusted, it is a valid function with one spare slot and should load. Take byte 7, the first opcode, with a delta of 0x80: `ISTYPE` is 16, so the byte becomes 144. There are only 104 opcodes, so this body has to be refused in either mode.

That suggests running the damage in both modes rather than switching from one to the other. Untrusted reads still matter, since they are the path for code from outside, and dropping them would loosen the test. Trusted reads take the damage beyond the point where an undamaged built-in is already unacceptable. The same loop serves both if the mode is a parameter.

I also want evidence that both outcomes really happen, so I count loads and refusals. In trusted mode at least one change must load, and the larger frame size guarantees a candidate in every body. In both modes at least one change must be refused, which the out-of-range opcode guarantees. I do not expect a load in untrusted mode, because bodies with raw access should not load there. Exact totals would tie the test to details of the reader's validation, so a lower bound is enough.

Truncations have a looser check than changes. A changed body that fails must fail with `LUA_ERRSYNTAX`, while a truncated one may fail with any status and has its message popped. The comment at the top of that test puts both kinds of damage under the same rule, so I apply the status check to both. I still allow a truncation to load, as the present comment does, because the aim is to pin the kind of failure and not to settle that question.

Using only `move` also leaves number constants out of the damage, because it has none. `deg` and `rad` each store one double in split form, and `remove` stores 0 and 1. Their bytes come after the instructions, so changing or cutting them exercises a part of the reader that `move` cannot reach. Running all eight bodies covers this without special cases, and the bodies are small enough that the extra reads should stay cheap.

For the constants themselves, the assembler has two encodings. A value that is a non-negative 32-bit integer is written as that integer, and any other double is written as its two halves. `deg` exercises only the second one. With `remove` included, 0 and 1 exercise the first, and `rad` adds another split double. I also compare `num_const_count`, so that a missing constant is caught before it is indexed, and the functions without constants are checked to have none.

The comparison should be on bits, as the test's name says. Comparing doubles with `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a stray sign bit on the first constant of `remove` would be missed. `Value` exposes `u64`, and `std::bit_cast` gives the expected pattern for each literal, so the check becomes exact. This needs the `<bit>` header, which the bytecode assembler already uses.

All of this needs the same list of functions, so the table that is now local to the load test moves to namespace scope, and each row carries its expected values. I write those as literals instead of reading them from the body or calling the assembler's counter. An expectation taken from the same bytes would follow a mistake in them. The cost is that a change to a built-in's text means updating its row, which is a reasonable prompt to look at it again.

The damage loop fits best in a helper that receives the reader, one table row and the mode, since it keeps its shape and its `ASSERT_EQ` checks, which work in a function returning void. A failed assertion leaves only that helper call, so a trace with the function's name and the mode is needed to make the report readable. Popping each message stays essential, because one state now serves all the reads. No change to the reader should be needed, as these expectations follow from its declared behaviour.

@@ -2,6 +2,7 @@
 // accepts, and the reader refuses malformed bodies.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "bytecode/bcdump.h"
@@ -56,24 +57,37 @@
   }
 };
 
+// The body of a built-in function, and what its source text says the prototype holds.
+struct Body {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint8_t num_params;
+  uint8_t frame_size;
+  uint32_t instructions;  // as written, without the header instruction
+  std::vector<double> consts;
+};
+
+const Body all_bodies[] = {
+    {"len", {kx_builtins::len.begin(), kx_builtins::len.end()}, 1, 2, 3, {}},
+    {"deg", {kx_builtins::deg.begin(), kx_builtins::deg.end()}, 1, 2, 3, {57.29577951308232}},
+    {"rad", {kx_builtins::rad.begin(), kx_builtins::rad.end()}, 1, 2, 3, {0.017453292519943295}},
+    {"getn", {kx_builtins::getn.begin(), kx_builtins::getn.end()}, 1, 2, 3, {}},
+    {"foreachi", {kx_builtins::foreachi.begin(), kx_builtins::foreachi.end()}, 2, 10, 15, {}},
+    {"foreach", {kx_builtins::foreach.begin(), kx_builtins::foreach.end()}, 2, 10, 15, {}},
+    {"remove", {kx_builtins::remove.begin(), kx_builtins::remove.end()}, 2, 10, 29, {0.0, 1.0}},
+    {"move", {kx_builtins::move.begin(), kx_builtins::move.end()}, 5, 12, 35, {}},
+};
+
 TEST(Builtins, AssembleIntoValidBodies) {
   Reader rd;
-  const std::pair<const char*, std::vector<uint8_t>> all[] = {
-      {"len", {kx_builtins::len.begin(), kx_builtins::len.end()}},
-      {"deg", {kx_builtins::deg.begin(), kx_builtins::deg.end()}},
-      {"rad", {kx_builtins::rad.begin(), kx_builtins::rad.end()}},
-      {"getn", {kx_builtins::getn.begin(), kx_builtins::getn.end()}},
-      {"foreachi", {kx_builtins::foreachi.begin(), kx_builtins::foreachi.end()}},
-      {"foreach", {kx_builtins::foreach.begin(), kx_builtins::foreach.end()}},
-      {"remove", {kx_builtins::remove.begin(), kx_builtins::remove.end()}},
-      {"move", {kx_builtins::move.begin(), kx_builtins::move.end()}},
-  };
   // Every body must load in trusted mode; on failure, the message names the builtin.
-  for (auto& [name, body] : all) {
+  for (const Body& b : all_bodies) {
     GcProto* pt;
-    ASSERT_EQ(rd.read(body.data(), body.size(), true, &pt), 0) << name << ": " << lua_tostring(rd.L, -1);
-    // Each loaded body must hold more than 2 instructions.
-    EXPECT_GT(pt->code_size, 2u) << name;
+    ASSERT_EQ(rd.read(b.bytes.data(), b.bytes.size(), true, &pt), 0) << b.name << ": " << lua_tostring(rd.L, -1);
+    EXPECT_EQ(pt->num_params, b.num_params) << b.name;
+    EXPECT_EQ(pt->frame_size, b.frame_size) << b.name;
+    // The prototype counts its header instruction too.
+    EXPECT_EQ(pt->code_size, b.instructions + 1) << b.name;
   }
 }
 
@@ -89,16 +103,21 @@
 TEST(Builtins, NumberConstantsKeepTheirBits) {
   Reader rd;
   GcProto* pt;
-  std::vector<uint8_t> body(kx_builtins::deg.begin(), kx_builtins::deg.end());
-  ASSERT_EQ(rd.read(body.data(), body.size(), true, &pt), 0);
-  // The constant is compared exactly, so its stored bits must survive loading.
-  EXPECT_EQ(pt->consts[0].n, 57.29577951308232);
+  for (const Body& b : all_bodies) {
+    ASSERT_EQ(rd.read(b.bytes.data(), b.bytes.size(), true, &pt), 0) << b.name;
+    ASSERT_EQ(pt->num_const_count, b.consts.size()) << b.name;
+    // The bits are compared, not the numbers, so that even the sign of a zero must survive loading.
+    for (uint32_t i = 0; i < pt->num_const_count; i++)
+      EXPECT_EQ(pt->consts[i].u64, std::bit_cast<uint64_t>(b.consts[i])) << b.name << " constant " << i;
+  }
 }
 
-TEST(Builtins, MutatedBodiesNeverCrashTheReader) {
-  // Every single-byte change and every truncation either loads or fails with the message.
-  Reader rd;
-  std::vector<uint8_t> good(kx_builtins::move.begin(), kx_builtins::move.end());
+// Reads a body with single bytes changed, and cut short at every length. Each read either loads or
+// fails with the syntax status.
+void read_damaged(Reader& rd, const Body& b, bool trusted) {
+  SCOPED_TRACE(testing::Message() << b.name << (trusted ? ", trusted" : ", untrusted"));
+  const std::vector<uint8_t>& good = b.bytes;
+  size_t loaded = 0, refused = 0;
   // For each position i, four mutations of that byte are tried, then the first i bytes alone as a
   // truncated body.
   for (size_t i = 0; i < good.size(); i++) {
@@ -107,18 +126,37 @@
       // The sum wraps modulo 256, so a delta of 0xff subtracts 1.
       bad[i] = static_cast<uint8_t>(bad[i] + delta);
       GcProto* pt;
-      int status = rd.read(bad.data(), bad.size(), false, &pt);
+      int status = rd.read(bad.data(), bad.size(), trusted, &pt);
       // Any failure must be LUA_ERRSYNTAX. The message is popped so the stack does not grow across
       // thousands of reads.
-      if (status != 0) {
+      if (status == 0) {
+        loaded++;
+      } else {
         ASSERT_EQ(status, LUA_ERRSYNTAX);
         lua_pop(rd.L, 1);
+        refused++;
       }
     }
     GcProto* pt;
-    // A truncation may load or fail, and both are accepted; with i at 0 the body is empty.
-    if (rd.read(good.data(), i, true, &pt) != 0) lua_pop(rd.L, 1);
+    // A truncation may load or fail, under the same rule; with i at 0 the body is empty.
+    int status = rd.read(good.data(), i, trusted, &pt);
+    if (status != 0) {
+      ASSERT_EQ(status, LUA_ERRSYNTAX);
+      lua_pop(rd.L, 1);
+    }
   }
+  // A frame size raised by 1 is still valid, so some changes load once the body itself is acceptable.
+  if (trusted) {
+    EXPECT_GT(loaded, 0u);
+  }
+  // The first opcode raised by 0x80 lies beyond the last one, so some changes are always refused.
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(Builtins, MutatedBodiesNeverCrashTheReader) {
+  Reader rd;
+  for (const Body& b : all_bodies)
+    for (bool trusted : {false, true}) read_damaged(rd, b, trusted);
 }
 
 }  // namespace
